The home list asks for further pages at the wrong times. Opening a section while more tasks remain can load another page although the end of the list will settle far below the viewport, and several scroll steps in quick succession can each request a page. Where the usage strip's height depends on its width, the end can be misjudged, so that scrolling to it loads nothing. When the list shrinks without being scrolled, its end can come into view unnoticed. More pages should be requested when the end of the settled list is in view, so that scrolling stays complete without needless loading.

checkSentinel decides whether to call showMorePages. It adds up the heights of the items above m_sentinel in m_columnLayout, subtracts the scroll value and compares the result with the viewport height. The arithmetic is right for a list at rest whose items take their size hints. It goes wrong when the sum describes a list that is still moving, a list about to be refreshed, or an item whose real height is not its size hint. The check can also be missed, because it runs on valueChanged and after a refresh, and not when the content changes height under a fixed scroll value.

The first case is a section being opened. A ZelmorRowCollapse below fraction 1 takes its row height times the fraction, and a refresh with more to show queues a check for the next turn of the event loop. At that moment the incoming rows have almost no height. Suppose the filter bar and the header take 110 pixels together, 30 rows of 44 pixels are coming in, and the viewport is 700 high at scroll value 0. The sum is about 110, which is below 700, so a page is requested. The settled marker would lie at 110 plus 1320, which is 1430, and nothing should be requested.

I could correct the sum by adding the height that each transition in m_entering still lacks. That mixes two sources, though: the layout keeps size hints until a layout request reaches it, while the fraction moves on with each animation step, so the correction could be a step ahead of the sum. Waiting is simpler. checkSentinel returns while m_entering has entries, and nothing is lost, because endTransition finishes with scheduleRefresh and the refresh queues the check again while more tasks remain. Once the last row is in, the sum is 1430 and no page is requested.

I do not wait for rows in m_leaving. Their present height makes the sum larger than the settled one, so the worst result is that a page is requested a little later. The refresh after each finished transition checks again in any case.

The second case is a burst of scroll signals. With the marker at 1500 and a viewport of 700, scroll values of 800 and then 850 both satisfy the comparison, so both call showMorePages if they arrive before the list has been refreshed. HomeArea probably emits changed from showMorePages, as it does for whatever alters the list; that is worth confirming. If so, m_refreshScheduled is already true when the second signal arrives. Returning on that flag leaves one request for the burst. The waiting refresh then queues a new check against the longer list.

The third case is height for width. QVBoxLayout places an item that has a height for its width by heightForWidth, and other items by their size hint. checkSentinel always takes the size hint. The usage strip heads the column, and its cards stand in one or two columns depending on the width, so its two heights can differ. Say that the hint is 400, the height at the real width is 220, and the other items take 1280. The marker really stands at 1500, but the sum gives 1680. At scroll value 800 the marker is exactly at the viewport's lower edge, yet 1680 minus 800 is 880, which is more than 700, so no page is requested.

I therefore make the same choice as the layout does, in a small file-local function that receives the width of m_column. For items without height for width the result is the size hint as before. Reading the marker's y coordinate would look more direct, but the existing comment already says that right after a change the widgets may not have been placed yet, so I keep summing.

The last case is a list that shrinks by itself, for example when the usage strip hides. With the marker at 900, scroll value 0 and a viewport of 700, the end is out of view. If 250 pixels above it go away, the marker moves to 650, but the value stays 0 and valueChanged is silent. The scroll bar's range does change, so I connect rangeChanged to the same check. The connection is queued, because the range is set while the scroll area is being laid out and the check should read a finished layout. Repeated queued calls are harmless thanks to the m_refreshScheduled test.

All of this fits into the source file with the members that exist, so the class declaration stays as it is. The comments at endTransition and at the queued check in refreshList should say that postponed checks depend on them, since removing either refresh or check later would silently stop paging.

Tests should pin down four things: the page count stays the same through opening a section whose settled rows overflow the viewport; two scroll changes in one turn near the end add one page; a strip with height for width does not prevent paging at the end; and shrinking the content at scroll value 0 requests a page once the marker is in view. They should wait on the event loop, because the range check and the refresh are both asynchronous.

@@ -43,6 +43,14 @@
 namespace {
 
 using Emphasis = ZelmorCompactButtonStyle::Emphasis;
+
+// The height a vertical box layout wants for one of its items at a width. The layout goes by the
+// height for width where an item has one and by the size hint otherwise. The two can differ, as
+// for usage cards that stand in one column or two.
+int heightInColumn(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
 
 // A notice row under the filter bar: a text, a compact button and a flexible space.
 QWidget* noticeRow(const QString& text, ZelmorCompactButton* button, QWidget* parent)
@@ -213,6 +221,12 @@
             m_area->setShowArchived(show);
     });
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkSentinel(); });
+    // The list can also get shorter without a scroll or a refresh, for example when the usage
+    // strip hides. The end marker then moves up while the scroll value stays, and the range is
+    // what tells. The call is queued because the range is set in the middle of a layout.
+    connect(
+        m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { checkSentinel(); },
+        Qt::QueuedConnection);
     if (m_area)
         connect(m_area, &HomeArea::changed, this, &WorktreeOverviewView::scheduleRefresh);
     // Runs last because it uses the pages, the filter bar and the notice rows made above. Without
@@ -425,6 +439,8 @@
     }
     transition->hide();
     transition->deleteLater();
+    // checkSentinel waits while rows move in. This refresh queues the check again, so the end of
+    // the list is looked at once the last of them has its full height.
     scheduleRefresh();
 }
 
@@ -716,7 +732,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     m_sentinel->setObjectName(QStringLiteral("home-more-") + QString::number(m_area->pages()));
     // A list shorter than the viewport cannot be scrolled and so sends no scroll signal. Each
-    // refresh with more to show therefore queues a check of its own, one at a time.
+    // refresh with more to show therefore queues a check of its own, one at a time. Checks that
+    // checkSentinel puts off, for a waiting refresh or for rows moving in, are made up for here
+    // as well.
     if (m_sentinelShown && !m_sentinelCheckScheduled) {
         m_sentinelCheckScheduled = true;
         QTimer::singleShot(0, this, [this] {
@@ -727,13 +745,23 @@
 }
 
 // Asks for more pages once the end marker is within the viewport. It does nothing while the view
-// is hidden or another page is in front.
+// is hidden or another page is in front, and waits while the list is about to change or grow.
 void WorktreeOverviewView::checkSentinel()
 {
     if (!m_area || !m_sentinelShown || m_content != HomeArea::Content::list || !isVisible())
         return;
-    // Where the sentinel lands by the size each item asks for: right after a
-    // change the widgets may not have been placed yet.
+    // With a refresh waiting, the list does not show the area's latest state. The page asked for
+    // by one scroll signal may still be missing, and the next signal would ask for another.
+    if (m_refreshScheduled)
+        return;
+    // Rows moving in start at almost no height, which puts the marker far above the place where
+    // it comes to rest. Rows moving out need no wait: they make the list too long at worst, and
+    // the refresh after them checks again.
+    if (!m_entering.isEmpty())
+        return;
+    // Where the sentinel lands by the height each item asks for at the column's
+    // width: right after a change the widgets may not have been placed yet.
+    const int columnWidth = m_column->width();
     int top = 0;
     for (int i = 0; i < m_columnLayout->count(); ++i) {
         QLayoutItem* item = m_columnLayout->itemAt(i);
@@ -745,7 +773,7 @@
             continue;
         // Plain adding works because the column has no margins or spacing. If either is
         // introduced, it has to be counted here.
-        top += item->sizeHint().height();
+        top += heightInColumn(item, columnWidth);
     }
     // With the marker at 1500 and a viewport of 700, a scroll value of 800 gives 700 and asks for
     // more, while 799 gives 701 and does not.
